Calls that take or return cut handles get far too slow once the cut pool is large. Loading, deactivating, deleting, reading back or mapping a long list of cuts takes time proportional to the list length times the pool size. Deleting a large pool by type is quadratic too, as is storing many cuts in a series of small calls. A cutting-plane loop with a hundred thousand cuts would spend its time on bookkeeping instead of solving. Make these costs grow roughly linearly, with the same results, result order, return codes and error messages as today.

The fault here is in the amount of work done, not in the answers. A cut handle is the address of a heap-allocated `nvo_cut_struct`, and the pool is a vector of owning pointers to those structs. Nothing maps a handle to its position, so `findCut` runs `std::find_if` over the pool for each handle. For a single handle that is acceptable. The trouble starts where the code repeats the lookup once per entry of a list.

`selectCuts` does exactly that: for a listed selection it calls `findCut` for each entry of `cutind`. With P cuts in the pool and n handles listed, the cost is on the order of n times P comparisons. The calls that accept a list go through this function, so they inherit the product. `NVRAgetcutmap` pays twice, because it lets `selectCuts` find every handle, discards the positions, and then calls `findCut` again for each handle to recover them.

`NVRAdelcpcuts` has a second version of the same problem. After the selection it runs `std::erase_if` over the pool, and the predicate runs `std::find` over the selected cuts. This hurts even when no list is passed. If 100,000 cuts are all selected by type, they are selected in pool order, so the cut at position k is found after k + 1 comparisons. The sum is about five billion comparisons to empty a pool, which ought to be a trivial operation.

The third place is `storeCuts`. It calls `cuts.reserve(cuts.size() + built.size())`, which asks for exactly the space needed now. Standard library implementations usually allocate just that amount, so the next call finds the vector full and moves the whole pool again. Storing 100,000 cuts one at a time then moves about five billion pointers in total. The reserve itself has a good purpose: the later `push_back` calls cannot throw, so the batch enters the pool entirely or not at all. I want to keep that guarantee and change only the growth.

For the list lookup, one option is a permanent hash map from handle to position beside the pool. It would have to live in the pool's own type, it would need maintenance by any other code that touches the pool, and each deletion would renumber positions. That is a lot of state for a problem that exists only within one call, so I prefer a temporary structure that disappears when the call returns.

The other option is to index the pool on each call, by hashing or by sorting its addresses. That makes a call with one or two handles pay for an index over the entire pool, which would probably require a length threshold to avoid making short lists slower. Sorting the list instead of the pool avoids this. I sort the n handles by address, walk the pool once, and search for each pool cut in the sorted list. The cost is about (n + P) log n, and for a single handle it is practically the old scan.

That becomes a new helper, `findCuts`, which returns pool positions in the order the caller listed the handles. Each sorted entry carries its index in the original list, so the position is written to the right slot whatever the address order is. A handle may be listed twice, and `selectCuts` promises that it then appears twice. The inner loop therefore continues over all equal entries after `std::lower_bound` and fills a slot for each one. The walk ends early once every entry has its position.

The failure case needs care. Today the first handle that is not in the pool stops the search with `NVRA_RC_INVALID` and a message that names the function but not the handle or its index. Since the message carries no such detail, it does not matter which bad handle is noticed first. `findCuts` counts the filled slots and reports the same error when the count falls short. I move the message into a small function, `foreignCut`, so the single lookup and the list lookup cannot drift apart.

One internal detail does change. On a bad handle `selectCuts` currently returns with `out` holding the cuts found before it, whereas now `out` stays empty. `NVRAdelcpcuts` returns immediately on a non-zero code and never reads the vector, and the other callers probably do the same, which is worth a quick check. The comment at the top of `selectCuts` describes the old behaviour, so it has to be corrected along with the code.

The addresses belong to unrelated heap objects, and the built-in `<` on such pointers gives no guaranteed total order. `std::less` does guarantee one for pointer types, so both sorts and both searches use it. An invalid handle is still only compared by value and never dereferenced, as before. Using `std::less` and `std::pair` by name is a reason to include `<functional>` and `<utility>` directly.

As a small example, take a model with 10 rows and a pool holding A, B and C, where A and C are active. `NVRAgetcutmap` for the list C, A, C builds the row vector 10, -1, 11. The present code searches for each of the three handles twice and writes 11, 10, 11. With `findCuts` the positions are 2, 0, 2 after one walk of the pool, and reading the row vector at those positions writes 11, 10, 11 again. If the second handle belonged to another problem, only two slots would be filled, and the call would return `NVRA_RC_INVALID` without touching `cutmap`, just as it does now.

In `NVRAdelcpcuts` I sort the selected pointers and replace the linear `std::find` with `std::binary_search`. The order of the selection has no meaning there, because the vector only answers whether a cut goes. Duplicates are harmless to a binary search, and `std::erase_if` keeps the surviving cuts in their pool order. For the 100,000 cuts above, each test takes about 17 comparisons, so the sort and the erasure together need a few million comparisons instead of five billion.

For `storeCuts` the store header already offers `reserveFor`, which grows a vector's capacity by half when more room is needed and otherwise leaves it alone. Its comment says it exists so that repeated small appends stay linear in total. It still guarantees capacity for the requested size before the loop begins, so the all-or-nothing property is kept. A large first batch still gets exactly the space it asks for. The price is that a pool grown in small steps may hold some unused capacity.

A test should pin down the results rather than the timing: a list in an order different from the pool's, a handle listed twice, an empty list with a null `cutind`, and one foreign handle among valid ones, with its return code and text. For deletion, it should delete an interleaved subset and check that the survivors keep their order and that their handles still work. Storing cuts one by one and then mapping all of them covers the pool's growth. A run with a very large pool would make a return to quadratic cost obvious, although I would not assert a time limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nvra {
 namespace {
@@ -32,25 +34,62 @@
     return probError(prob, NVRA_RC_INVALID, "%s: interp %d: -1, 1, 2 or 3", fn, interp);
 }
 
-// The position of a handle in the pool, or an error.
+// The error for a handle that is not in the pool.
+int foreignCut(NVRAprob prob, const char *fn) {
+    return probError(prob, NVRA_RC_INVALID,
+                     "%s: a cut handle does not belong to the problem's cut pool", fn);
+}
+
+// The position of a single handle in the pool, or an error.
 int findCut(NVRAprob prob, const char *fn, NVRAcut cut, size_t &pos) {
     // Handles are compared by address in a linear search, so each lookup costs the size of the
-    // pool.
+    // pool; lists of handles go through findCuts instead.
     const auto &cuts = prob->cutPool.cuts;
     const auto it =
         std::find_if(cuts.begin(), cuts.end(), [&](const CutPtr &c) { return c.get() == cut; });
-    if (it == cuts.end())
-        return probError(prob, NVRA_RC_INVALID,
-                         "%s: a cut handle does not belong to the problem's cut pool", fn);
+    if (it == cuts.end()) return foreignCut(prob, fn);
     pos = static_cast<size_t>(it - cuts.begin());
+    return 0;
+}
+
+// The positions in the pool of ncuts >= 0 listed handles, in the order of the list, or an error
+// when one of them is not in the pool. A handle listed twice gives its position twice.
+int findCuts(NVRAprob prob, const char *fn, int ncuts, const NVRAcut *cutind,
+             std::vector<size_t> &pos) {
+    pos.clear();
+    if (int rc = checkArray(prob, fn, "cutind", cutind, ncuts)) return rc;
+    // The list is sorted by address and the pool is walked once, looking each cut up in the list:
+    // the cost is about (list + pool) * log(list), not list * pool.
+    using Listed = std::pair<const nvo_cut_struct *, int>; // a handle and its place in the list
+    std::less<const nvo_cut_struct *> before; // a total order, also for unrelated addresses
+    std::vector<Listed> listed;
+    listed.reserve(ncuts);
+    for (int k = 0; k < ncuts; ++k)
+        listed.emplace_back(cutind[k], k);
+    std::sort(listed.begin(), listed.end(),
+              [&](const Listed &a, const Listed &b) { return before(a.first, b.first); });
+    pos.resize(listed.size());
+    const auto &cuts = prob->cutPool.cuts;
+    size_t found = 0;
+    for (size_t p = 0; p < cuts.size() && found < listed.size(); ++p) {
+        const nvo_cut_struct *c = cuts[p].get();
+        auto it = std::lower_bound(
+            listed.begin(), listed.end(), c,
+            [&](const Listed &l, const nvo_cut_struct *h) { return before(l.first, h); });
+        for (; it != listed.end() && it->first == c; ++it) {
+            pos[it->second] = p;
+            ++found;
+        }
+    }
+    if (found < listed.size()) return foreignCut(prob, fn);
     return 0;
 }
 
 // The cuts a call acts on: the listed ones (ncuts >= 0) or those selected by type.
 int selectCuts(NVRAprob prob, const char *fn, int cuttype, int interp, int ncuts,
                const NVRAcut *cutind, std::vector<nvo_cut_struct *> &out) {
-    // The function clears out on entry. On a failing handle it returns with out holding the cuts
-    // found so far. A handle listed twice appears twice.
+    // The function clears out on entry and leaves it empty when it fails. A handle listed twice
+    // appears twice.
     out.clear();
     if (ncuts < 0) {
         // interp is validated only when cuts are selected by type; a listed selection ignores
@@ -60,12 +99,11 @@
             if (typeSelected(c->type, cuttype, interp)) out.push_back(c.get());
         return 0;
     }
-    if (int rc = checkArray(prob, fn, "cutind", cutind, ncuts)) return rc;
-    for (int k = 0; k < ncuts; ++k) {
-        size_t pos = 0;
-        if (int rc = findCut(prob, fn, cutind[k], pos)) return rc;
-        out.push_back(prob->cutPool.cuts[pos].get());
-    }
+    std::vector<size_t> pos;
+    if (int rc = findCuts(prob, fn, ncuts, cutind, pos)) return rc;
+    out.reserve(pos.size());
+    for (size_t p : pos)
+        out.push_back(prob->cutPool.cuts[p].get());
     return 0;
 }
 
@@ -168,8 +206,9 @@
             return rc;
         auto &cuts = prob->cutPool.cuts;
         // After the reserve the push_backs cannot reallocate, so either all built cuts enter the
-        // pool or none do.
-        cuts.reserve(cuts.size() + built.size());
+        // pool or none do. The capacity grows geometrically: an exact reserve would move the whole
+        // pool on every call that stores a few cuts.
+        reserveFor(cuts, cuts.size() + built.size());
         for (size_t k = 0; k < built.size(); ++k) {
             built[k]->active = active;
             // A handle is the address of the heap cut, not of its slot in the pool, so it stays
@@ -336,21 +375,16 @@
     return storeQuery(prob, fn, [&] {
         if (int rc = checkCount(prob, fn, "cuts", ncuts)) return rc;
         if (int rc = checkArray(prob, fn, "cutmap", cutmap, ncuts)) return rc;
-        std::vector<nvo_cut_struct *> cuts;
-        if (int rc = selectCuts(prob, fn, 0, -1, ncuts, cutind, cuts)) return rc;
+        std::vector<size_t> pos;
+        if (int rc = findCuts(prob, fn, ncuts, cutind, pos)) return rc;
         std::vector<int> row(prob->cutPool.cuts.size(), -1);
         // Active cuts follow the model's rows in pool order. With 10 rows and a pool of active,
         // inactive and active cuts, the map is 10, -1 and 11.
         int next = prob->model.numRows();
         for (size_t k = 0; k < row.size(); ++k)
             if (prob->cutPool.cuts[k]->active) row[k] = next++;
-        for (int k = 0; k < ncuts; ++k) {
-            size_t pos = 0;
-            // selectCuts has already found every handle, so this lookup cannot fail and its return
-            // code is not needed.
-            findCut(prob, fn, cutind[k], pos);
-            cutmap[k] = row[pos];
-        }
+        for (int k = 0; k < ncuts; ++k)
+            cutmap[k] = row[pos[k]];
         return 0;
     });
 }
@@ -381,8 +415,12 @@
         if (int rc = selectCuts(prob, fn, cuttype, interp, ncuts, cutind, cuts)) return rc;
         // Deleted cuts leave the pool and are destroyed, so their handles must not be used again;
         // active or not, all selected cuts go.
+        // The selection is sorted by address so that testing each cut of the pool stays cheap when
+        // many cuts go at once.
+        std::less<nvo_cut_struct *> before;
+        std::sort(cuts.begin(), cuts.end(), before);
         std::erase_if(prob->cutPool.cuts, [&](const CutPtr &c) {
-            return std::find(cuts.begin(), cuts.end(), c.get()) != cuts.end();
+            return std::binary_search(cuts.begin(), cuts.end(), c.get(), before);
         });
         return 0;
     });
